The mirrun ruler tests read a measuring line at a few sample pixels. In the colour loop, one segment pixel and one tick pixel stand for the whole line, so a tick left in the old colour or a broken segment would pass. Check lines over their full visible length, with the ticks at both ends, for level and steep lines, after recolouring, for the line that stays after a deletion, and at 144 DPI. Also cover moving, recolouring and deleting a steep line. A failure should name the first wrong pixel and its colour.

A measuring line consists of a segment, a tick across each end and a label. The colour loop claims most and reads least. After `ChooseColour` it waits for `Pixel(350, 600)`, reads `Pixel(500, 595)`, and then compares the label. That is one pixel of the segment and one pixel of the right-hand tick. The tick at x = 300 is not read there at all, nor is the lower half of the tick at x = 500.

The other places have similar gaps. The level line in the first test is read at six points, and the steep one at four, of which only (1025, 480) lies on a tick away from the segment. At 144 DPI, the pixel checks next to the labels read only the top of the left tick, at (700, 642) and (700, 641). After the deletion, the remaining line is represented by its label alone, although that label could survive while the line under it is damaged.

Take n = 1 in the colour loop, where the line goes from red to blue, and suppose the left tick keeps its red. The present lines read blue at (350, 600) and blue at (500, 595), the label is blue, and the iteration passes. With every pixel of the line compared, the scan starts at (300, 600), where the segment and the left tick meet. If the red tick lies on top there, the check fails with "300,600 has colour 255,0,0, not 0,0,255".

I could add more sample points to each list, but that only moves the gap, and every new line would need its own hand-picked coordinates. A line is fully described by its two ends, its colour and its tick length, so a check can derive the pixels from those. I therefore write `LineShows`, which collects the wanted points and compares them with one capture of the screen per attempt. Calling `Pixel` for each point would take a separate capture for every one of them.

The complication is the label. Its top-left corner sits on the middle of the line, so it hides part of the segment. For the level line, the label at (750, 650) covers the pixels from x = 750 onwards for its own width. A check that expected red there would fail on a correct ruler. `LineShows` therefore takes a rectangle to skip, and by default that rectangle is empty.

I do not want to guess the label's width, because it depends on the font and the DPI. The shared header already has `LabelImage`, which renders the label exactly as the comparison expects it, so `LabelRect` takes the width and height from that image. This matters most at 144 DPI, where the larger text may reach the tick at x = 800 and hide its lower half. The skipped area then grows with the label, and the upper half of that tick is still compared.

For the level line of the first test, the wanted set is 101 segment pixels plus 11 for each tick, with the meeting points counted twice, minus whatever the label hides. The tick length of 5 follows from the neighbouring points: (700, 645) and (700, 655) are red, and (700, 644) is not. At 144 DPI the tick comment gives 8 pixels, so that test passes 8 explicitly.

I keep the individual points in the first test. They do not depend on a computed rectangle, so they remain a fixed reference if `LabelRect` is ever wrong. The checks that the line stops at its ends also stay where they are. I do not move that negative check into `LineShows`, because a chosen colour such as white or black might also occur in the frozen picture beside the line, and the test would then fail for no good reason.

In the colour loop I do replace the two pixel checks. Both points belong to the line from (300, 600) to (500, 600) with ticks of 5 pixels, and the label has been moved to (450, 650), so nothing is skipped there. The new check waits up to 2000 ms, as the old `WaitUntil` does. It is therefore stricter in what it compares and equally patient with the repaint.

The return type is `testing::AssertionResult` rather than `bool`. With more than a hundred pixels behind one `EXPECT_TRUE`, a plain "false" would leave the reader to capture the screen and search. The result carries the first wrong point and its colour from the last attempt, split into red, green and blue. GoogleTest is already included by the support header, so no further include is necessary.

Steep lines deserve a test of their own with the menu. Their ticks are horizontal, so the area to repaint has a different shape from that of a level line. An invalidation that is correct for one could leave remains of the other. The new test draws from (1030, 480) to (1030, 680), moves the label from (1030, 580) to (1080, 610), and requires the held segment to be blue while its tick is still red.

Once the button is released, the whole line has to be red again, including the stretch where the label was. Then green and blue are chosen in turn, and each must reach both ticks and the label text. A second line drawn after blue was chosen runs from y = 480 to y = 630, so it should be blue and read "151px", with its label at y = 555. Deleting the first line must restore its surroundings to the picture taken before the ruler started, while the second stays whole.

The live label needs some care, since it follows the pointer at an offset of 17 pixels at 96 DPI. With the pointer at (1085, 615) it starts at (1102, 632), below the moved label and well to the right of the line, so it disturbs neither comparison. It would spoil the comparison with the earlier picture, though, so the pointer goes to (1600, 300) before that region is read, as the existing deletion check does.

At 144 DPI I also add the steep line, with the same drag as at 96 DPI. Its length must still read "201px", because lengths are physical pixels, while its ticks reach 8 pixels to each side. `LineShows` assumes that the first end is the left or upper one, and its comment says so. Every line here is drawn rightwards or downwards, so I do not add handling for the opposite order.

@@ -36,6 +36,47 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(b.data()), b.size() / sizeof(wchar_t));
   }
 };
+
+// The rectangle that a label with its top-left corner at (x, y) covers.
+RECT LabelRect(int x, int y, const std::wstring& text, int dpi = 96) {
+  const Image label = LabelImage(text, kRed, dpi);
+  return RECT{x, y, x + label.width, y + label.height};
+}
+
+// Whether the screen shows a whole measuring line, now or within a moment:
+// every pixel from `from` (the left or upper end) to `to`, and the ticks
+// reaching `tick` pixels to both sides of each end. Pixels in `hidden`, the
+// place of a label on the line, are skipped. A failure names the first
+// wrong pixel.
+testing::AssertionResult LineShows(POINT from, POINT to, uint32_t colour = kRed, RECT hidden = {}, int tick = 5) {
+  std::vector<POINT> want;
+  const auto add = [&](LONG x, LONG y) {
+    const POINT p{x, y};
+    if (!PtInRect(&hidden, p)) want.push_back(p);
+  };
+  for (LONG y = from.y; y <= to.y; ++y)
+    for (LONG x = from.x; x <= to.x; ++x) add(x, y);
+  const bool level = from.y == to.y;
+  for (POINT end : {from, to})
+    for (int d = -tick; d <= tick; ++d) add(end.x + (level ? 0 : d), end.y + (level ? d : 0));
+
+  POINT wrong{};
+  uint32_t seen = 0;
+  const bool whole = WaitUntil([&] {
+    const Image screen = CaptureScreen();
+    for (POINT p : want) {
+      seen = screen.at(p.x, p.y);
+      if (seen != colour) {
+        wrong = p;
+        return false;
+      }
+    }
+    return true;
+  }, 2000);
+  if (whole) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.x << "," << wrong.y << " has colour " << R(seen) << "," << G(seen) << ","
+                                     << B(seen) << ", not " << R(colour) << "," << G(colour) << "," << B(colour);
+}
 
 TEST(Mirrun, StartsOnceFreezesTheScreenMeasuresAndEndsFromItsPanel) {
   Target target;
@@ -76,6 +117,7 @@
     EXPECT_EQ(Pixel(p.x, p.y), kRed) << p.x << "," << p.y;
   EXPECT_TRUE(Pixel(700, 644) != kRed && Pixel(801, 650) != kRed);
   EXPECT_TRUE(LabelReads(750, 650, L"101px"));
+  EXPECT_TRUE(LineShows({700, 650}, {800, 650}, kRed, LabelRect(750, 650, L"101px")));
   EXPECT_TRUE(LabelReads(817, 667, L"101px"));
   EXPECT_TRUE(MoveUntil({900, 620}, [] { return LabelShows(917, 637, L"101px"); }));
   // A steep drag snaps to the vertical through its start.
@@ -83,6 +125,7 @@
   for (POINT p : {POINT{1030, 480}, {1030, 579}, {1030, 680}, {1025, 480}}) EXPECT_EQ(Pixel(p.x, p.y), kRed) << p.y;
   EXPECT_NE(Pixel(1040, 680), kRed);
   EXPECT_TRUE(LabelReads(1030, 580, L"201px"));
+  EXPECT_TRUE(LineShows({1030, 480}, {1030, 680}, kRed, LabelRect(1030, 580, L"201px")));
 
   // Arrow keys nudge the pointer by one pixel.
   MoveTo(600, 320);
@@ -144,8 +187,7 @@
   for (int n : {1, 2, 3, 5, 0, 4}) {
     SCOPED_TRACE(n);
     ChooseColour(455, 655, n);
-    EXPECT_TRUE(WaitUntil([&] { return Pixel(350, 600) == colours[n]; }, 2000));
-    EXPECT_EQ(Pixel(500, 595), colours[n]);
+    EXPECT_TRUE(LineShows({300, 600}, {500, 600}, colours[n]));
     EXPECT_TRUE(LabelReads(450, 650, L"201px", colours[n]));
   }
   // After "黑" new lines are black.
@@ -155,7 +197,41 @@
   DeleteLine(455, 655);
   // (The live label goes with the pointer.)
   EXPECT_TRUE(MoveUntil({1600, 300}, [&] { return CountDifferent(CaptureRect(250, 580, 300, 100), before) == 0; }));
+  EXPECT_TRUE(LineShows({1200, 700}, {1300, 700}, 0, LabelRect(1250, 700, L"101px")));
   EXPECT_TRUE(LabelReads(1250, 700, L"101px", 0));
+}
+
+TEST(Mirrun, SteepLinesStayWholeWhenMovedAndRecolouredAndGoWhenDeleted) {
+  MoveTo(960, 540);
+  Settle(100);
+  const Image before = CaptureRect(1000, 460, 200, 240);
+  Ruler r;
+  ASSERT_TRUE(r.window);
+  ASSERT_TRUE(DrawLine({1030, 480}, {1033, 560}, {1040, 680}, {1035, 680}));
+  ASSERT_TRUE(LabelReads(1030, 580, L"201px"));
+
+  // Held, the segment is blue between red ticks; let go, the line is red
+  // from end to end, also where the label was.
+  EXPECT_TRUE(DragUntil({1035, 585}, {1060, 600}, {1085, 615}, [] {
+    return LabelShows(1080, 610, L"201px") && Pixel(1030, 530) == kBlue && Pixel(1025, 480) == kRed;
+  }));
+  EXPECT_TRUE(LineShows({1030, 480}, {1030, 680}));
+
+  // A chosen colour reaches the segment, both ticks and the text.
+  const uint32_t green = Rgb(0, 255, 0);
+  ChooseColour(1085, 615, 2);
+  EXPECT_TRUE(LineShows({1030, 480}, {1030, 680}, green));
+  EXPECT_TRUE(LabelReads(1080, 610, L"201px", green));
+  ChooseColour(1085, 615, 1);
+  EXPECT_TRUE(LineShows({1030, 480}, {1030, 680}, kBlue));
+  EXPECT_TRUE(LabelReads(1080, 610, L"201px", kBlue));
+
+  // A second line takes the last colour and outlives the first.
+  ASSERT_TRUE(DrawLine({1230, 480}, {1233, 560}, {1240, 630}, {1235, 630}, kBlue));
+  DeleteLine(1085, 615);
+  EXPECT_TRUE(MoveUntil({1600, 300}, [&] { return CountDifferent(CaptureRect(1000, 460, 200, 240), before) == 0; }));
+  EXPECT_TRUE(LabelReads(1230, 555, L"151px", kBlue));
+  EXPECT_TRUE(LineShows({1230, 480}, {1230, 630}, kBlue, LabelRect(1230, 555, L"151px")));
 }
 
 TEST(Mirrun, At144DpiTheChromeScalesAndLengthsStayPhysicalPixels) {
@@ -170,6 +246,11 @@
   EXPECT_NE(Pixel(700, 641), kRed);
   EXPECT_TRUE(LabelReads(750, 650, L"101px", kRed, 144));
   EXPECT_TRUE(LabelReads(825, 677, L"101px", kRed, 144));  // 250 twips from the pointer
+  EXPECT_TRUE(LineShows({700, 650}, {800, 650}, kRed, LabelRect(750, 650, L"101px", 144), 8));
+  // A steep line keeps its length in pixels too, with the longer ticks.
+  ASSERT_TRUE(DrawLine({1030, 480}, {1033, 560}, {1040, 680}, {1038, 680}));
+  EXPECT_TRUE(LabelReads(1030, 580, L"201px", kRed, 144));
+  EXPECT_TRUE(LineShows({1030, 480}, {1030, 680}, kRed, LabelRect(1030, 580, L"201px", 144), 8));
 }
 
 }  // namespace
